The start-up repair of stored progress cannot read a yes/no key, such as `TutorialShown`, that a hand-edited or damaged save holds as the text "true" or "false". The only text it understands is a decimal number, so the key counts as unreadable even though its meaning is plain, and something the player has already seen may be offered again. Such a key should be repaired to the int 1 or 0, whatever the letter case and with blanks around the word allowed. Number keys holding those words, and any other unreadable text, should be treated as they are today.

The repair looks at one key at a time in `repairKey`. When the stored type differs from the wanted one and the wanted one is not a string, it asks `numberOf` for a value, and `numberOf` only deals in finite numbers, whether they come from an int, a float or decimal text. The kind of the key plays no part in that question. A `KeyKind::Bool` key and a `KeyKind::Int` key holding the same text get the same answer.

That is too narrow for flags. `ProgressKeys.h` says that bools are kept as the ints 1 and 0, but somebody who edits a save by hand is quite likely to write the word instead. With `TutorialShown` holding the text "true", `numberOf` finds no number, so `number` stays empty. The contract of `repairKinds` is that a value which cannot be read stays as it is and its readers give their default. `getInt` does return its default for text, so the tutorial probably shows again to a player whose save says it was shown.

The smallest place to fix this is the point where `repairKey` obtains its number. I put a function between the two, `numberFor`, which also takes the key's kind. It asks `numberOf` first and returns that result when there is one, or when the key is not a bool. Only a bool key without a readable number goes on to `flagIn`, which turns the word into 1 or 0. From there `repairKey` holds an ordinary number and needs no special branch for flags.

I could teach `numberOf` the two words directly, but it knows only the store and the key, and its comment promises a finite number from a numeric kind or text. `wholeOf` also goes through it for plain counts, so a gem balance holding "true" would start to read as 1 because of a word that means nothing for a balance. Keeping the words behind the `KeyKind::Bool` check avoids that. It also leaves `Version` alone, since that key is a float.

For the text "true" under `TutorialShown`, `number` is empty today and becomes 1. For " False " it is also empty today and becomes 0, because `trimmed` drops the spaces and tabs at both ends and `isWord` compares the letters in lower case. The text "1" gives 1 both before and after, because `numberOf` answers first. The text "true" under `Level` gives an empty `number` in both cases.

The less obvious inputs stay unreadable. Text made only of blanks trims to an empty view, which matches neither word. "truely" and "tru" fail because `std::equal` is given both ranges and so compares the lengths too. A bool key holding a float that is not finite also reaches `flagIn`, but `getString` returns its empty default for another kind, so the result is `std::nullopt`. I cast to `unsigned char` before calling `std::tolower`, because damaged text can hold bytes that are negative as `char`, and passing those directly would be undefined behaviour. I leave out "yes", "on" and similar words: the words for a bool in the store's JSON world are "true" and "false", and a longer list would be guesswork.

Callers notice one thing: `repairKinds` can now return true for a save in which such a flag is the only damage. `ButtonHandler.cpp` saves the store when it does, so the repaired int is written back rather than being worked out again at each start. The signature does not change, and the only new include is `<cctype>`. The comment on `repairKinds` in the header speaks only of decimal text, so it could mention the two words at some later point, though nothing it says about numbers becomes wrong.

A test should set `TutorialShown` to "true" and `AppRaterShown` to " False ", run `repairKinds`, and check that both keys have the type `StoreValueType::Int` with the values 1 and 0, and that the call returns true. A second case should put "true" under `Level` and "truely" under `ClickTutorialShown`, and check that both remain text. A third should confirm that "1" under a bool key still becomes the int 1.

@@ -1,6 +1,7 @@
 #include "flow/StoredProgress.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,30 @@
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0' || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Whether `text` is `word` (given in lower case), whatever the case of its letters.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return std::tolower(static_cast<unsigned char>(t)) == w;
+  });
+}
+
+/// The flag `text` spells out: 1 for "true", 0 for "false", blanks around it allowed.
+std::optional<double> flagIn(std::string_view text) {
+  const std::string_view word = trimmed(text);
+  if (isWord(word, "true")) return 1.0;
+  if (isWord(word, "false")) return 0.0;
+  return std::nullopt;
 }
 
 /// The stored value of `key` as a finite number, whatever its numeric kind or text.
@@ -72,6 +97,14 @@
       break;
   }
   return std::nullopt;
+}
+
+/// The stored value of `key` as a number for a key of `kind`: as numberOf reads
+/// it, and for a bool also from the words "true" and "false".
+std::optional<double> numberFor(const KeyValueStore& store, std::string_view key, KeyKind kind) {
+  const std::optional<double> number = numberOf(store, key);
+  if (number || kind != KeyKind::Bool) return number;
+  return flagIn(store.getString(key));  // empty, so no flag, unless the key holds text
 }
 
 /// `number` rounded to a whole number and held at the int limits.
@@ -113,7 +146,7 @@
   const StoreValueType have = store.typeOf(key);
   if (have == StoreValueType::None || have == want) return false;
   std::optional<double> number;
-  if (want != StoreValueType::String) number = numberOf(store, key);
+  if (want != StoreValueType::String) number = numberFor(store, key, kind);
   const std::string quoted = "\"" + std::string(key) + "\"";
   const std::string was = std::string(nameOf(have)) + " " + shown(store, key);
   if (key == keys::Version.name && store.entries().size() > 1 &&
